The overlay input tests only ever put the window on a 96 dpi monitor, although the window fake already carries a DPI. The caption strip, its buttons, the grips and the press band all scale with the monitor, so an interaction that ignored the DPI would still pass. We want hit zones, presses, button releases, hover and every resize mode checked at 100, 125, 150 and 200 % scaling. The case where the strip changes during a drag should also really move the window to a monitor of another DPI. The existing 96 dpi checks must stay.

The fake window has a `dpi` field that starts at `kDefaultDpi`, and its `ApplySize` already asks `CaptionStripAt(dpi)` for the strip's rows. The `Rig` constructor takes no argument, however, and goes straight to `ApplySize`, so the form it builds is always 420 x 285. The field is ready for other monitors, but the rig offers no way to choose one.

This matters because the DPI is part of the input contract. `ZoneAt` takes a `dpi` parameter that defaults to `kDefaultDpi`, and the window interface has a `Dpi()` that is documented as sizing the caption strip. If the interaction forgot to pass that value on, the default would silently take its place. At 96 dpi the two are equal, so no test on such a monitor can tell them apart.

The smallest way in is to let `Rig` take the DPI, with `kDefaultDpi` as the default, and store it in `window.dpi` before the first `ApplySize`. The form size then fits the monitor from the start, and every plain `Rig rig;` builds exactly what it builds today. I considered passing the DPI through the fake's constructor, but the field is public and the interaction presumably asks for the DPI only when an event arrives, so an assignment is enough.

To run a test on several monitors I choose a value-parameterised GoogleTest fixture, `InteractionAtDpi`, with the values 96, 120, 144 and 192. An extra loop inside each test would also work, but it would indent the long resize body once more and would need another trace line to show which monitor failed. With the parameter, the DPI becomes part of the test's name, and the resize body keeps its shape. The price is that the resize test and the strip-change test now belong to the new suite, so a filter on their former suite names no longer finds them.

The expected positions come from `CaptionStrip` itself: `ButtonZone`, `topLeftGrip`, `bottomRightGrip`, `captionBand` and `rows`. I do not want a second table of scaled numbers, because the rounding of each edge belongs to the strip, and these tests are about the interaction agreeing with it. The literal 96 dpi table, with points such as (396, 261), stays and remains the independent anchor.

The zone test therefore looks at both sides of each edge. The first and last pixel of a button must report that button, and the pixels just left, right, above and below must not. I only demand that these outer pixels are not that button, because what lies there may differ with the rounding of the gaps between buttons. The grips and the band get exact answers on both sides, since the surrounding zone is known there: the caption band on a press beside the top-left grip, and the body otherwise.

A concrete example is the bottom-right grip. At 96 dpi it begins at (396, 261) in a 420 x 285 window, which makes it 24 pixels square. If the grip scales in proportion, it is 48 pixels at 192 dpi and begins at x = 372. A press there must start a resize, yet an interaction that always used 96 would see the body. The present tests cannot notice this, whereas the press test at 192 dpi would fail on `ResizeMode()`.

The resize test needs little change. Its press points (5, 6) and (410, 275) lie in their grips at all four scalings, because the grips grow faster than the strip pushes the bottom edge down. I keep these points on purpose: the pointer then passes through the same client positions as at 96 dpi. The expected sizes also stay as they are, because the measured area keeps device pixels whatever the monitor.

What does change there is the arithmetic with the strip. The fixed-point helper adds a literal 16, which happens to cancel when two positions are compared, but it describes the wrong point on any other monitor. The final check of the form height adds a literal 40 and would really fail. For the case that ends at a height of 275, the present line expects 315. With a 24-row strip at 144 dpi the form is 275 + 24 + 24 = 323, and the expression with `rows` gives exactly that, while at 96 dpi it still gives 315.

The strip-change test is a half measure today. It moves the window up by 16 and calls `TopMoved(-16)`, but the fake keeps its DPI, so the strip does not actually grow. I let it start at 96 dpi and then change the fake's DPI, its top and its size together, with the shift computed from the two strips. A doubled strip of 32 rows gives the same 16-row shift and the same final place (300, 224), so the present case remains as the 192 dpi run. At 96 dpi the shift is zero, which is harmless.

In the new press test I turn grid movement off. A left press then moves the window from the caption band but not from the body, so `Moving()` separates the last row of the band from the row below it. For presses that start a resize I check `ResizeMode()` and leave `Moving()` alone, because nothing I rely on states what that flag holds during a resize. The left button must give the plain drags, and the right or middle button the centred ones, as the enum documents.

For releases, I press on a button's first pixel and release on its last, and expect the same logged action as at 96 dpi. A second press is released one row below the button and must run nothing. Hover uses the same edges: the last pixel highlights the button with the hand cursor and its hint, and the row below clears all three. I do not compare the fill seed at other scalings, since the seed's scaled position still has to be checked in the drawing code before a test may fix it.

A few comments have to follow. Those that give 420 x 285, 285 high or a 16-row strip as plain facts now hold only at 96 dpi, so they say so.

The wheel and key tables gain nothing from this, because they do not depend on where the pointer is or how tall the strip is. Running them four times would only add noise. Together, the chosen tests pin down what the DPI can influence in this state machine: which zone a point belongs to, what a press, release or hover there does, and that a drag keeps its fixed point under a taller strip.

@@ -33,10 +33,11 @@
     // Every test starts from here and compares positions against (300, 240) or offsets from it.
     Point pos{300, 240};
     // Zero until the first ApplySize; Rig calls it once, giving 420 x 285 for the factory
-    // settings.
+    // settings at 96 dpi.
     int fw = 0, fh = 0;
-    // Feeds CaptionStripAt in ApplySize. The tests' arithmetic takes the strip as 16 rows at this
-    // dpi, as in 245 + 24 border + 16 = 285.
+    // The DPI of the monitor the window is on; Rig sets it. It feeds CaptionStripAt in ApplySize.
+    // The strip has 16 rows at 96 dpi, as in 245 + 24 border + 16 = 285; tests at another DPI ask
+    // CaptionStripAt for the rows.
     int dpi = kDefaultDpi;
     // Set by CaptureMouse and cleared by ReleaseMouse; tests check it is false after a release, a
     // lost capture or a move with every button up.
@@ -77,7 +78,7 @@
     // Like the real window: resize and paint only when the size changed.
     void ApplySize() override {
         // The border counts on both sides, and the strip rows add to the height only: 396 + 24 =
-        // 420 wide, 245 + 24 + 16 = 285 high.
+        // 420 wide and, at 96 dpi, 245 + 24 + 16 = 285 high.
         const int w = settings_.Width() + 2 * settings_.Border();
         const int h = settings_.Height() + 2 * settings_.Border() + CaptionStripAt(dpi).rows;
         // Same size as last time, so nothing is logged; wheel and key cases that leave the size
@@ -126,7 +127,8 @@
     return ShiftState{b == MouseButton::Left ? Held::Left : b == MouseButton::Right ? Held::Right : Held::Middle};
 }
 
-// Factory settings: 396 x 245, Border 12, so the window is 420 x 285 at (300, 240).
+// Factory settings: 396 x 245, Border 12, so the window is 420 x 285 at (300, 240) on a monitor of
+// 96 dpi. On another monitor only the height differs, by the rows of the caption strip.
 struct Rig {
     // Factory values, which Outcome's defaults mirror: 396 x 245, opacity 90, grid 8, look 1,
     // orient 0, units 0, frame on. It comes first because window and ui take it by reference.
@@ -138,9 +140,10 @@
     OverlayInteraction ui{settings, texts, window};
 
     // SetOverlay links the settings to this window, so setters reach ApplySize and the rest.
-    // ApplySize then sets the 420 x 285 form size. Clearing the log drops the "paint" it wrote, so
-    // each case sees only its own calls.
-    Rig() {
+    // ApplySize then sets the form size for the DPI, 420 x 285 at 96. Clearing the log drops the
+    // "paint" it wrote, so each case sees only its own calls.
+    explicit Rig(int dpi = kDefaultDpi) {
+        window.dpi = dpi;
         settings.SetOverlay(&window);
         window.ApplySize();
         window.calls.clear();
@@ -151,7 +154,16 @@
     void Down(MouseButton b, int x, int y) { Down(b, x, y, Pressing(b)); }
     // Screen coordinates, turned into client ones at the window's current place.
     void MoveScreen(Point p) { ui.FormMouseMove(p.x - window.pos.x, p.y - window.pos.y); }
+    // A caption button's zone in client coordinates, counted from orient to close.
+    Rect Button(std::size_t index) const { return CaptionStripAt(window.dpi).ButtonZone(index, window.fw); }
 };
+
+// Runs a test once on each monitor: 100 %, 125 %, 150 % and 200 % scaling. The DPI ends the test's
+// name.
+class InteractionAtDpi : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, InteractionAtDpi, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& monitor) { return std::to_string(monitor.param); });
 
 // Press and move ask the same table, but only a press reports the caption band; a move calls the
 // same spot Body. (368, 4) lies between the orient and look buttons, (408, 3) is one row above the
@@ -191,9 +203,50 @@
     }
 }
 
+// The strip's own lengths say where each zone ends at this DPI, and the pixels on both sides of
+// that edge are asked. Beside a button only "not this button" is expected, since the gaps between
+// the buttons are rounded with the DPI.
+TEST_P(InteractionAtDpi, ZonesEndWhereTheScaledStripEndsThem) {
+    const int dpi = GetParam();
+    const CaptionStrip strip = CaptionStripAt(dpi);
+    // The factory form: 396 + 24 wide, 245 + 24 and the strip high.
+    const int fw = 420, fh = 269 + strip.rows;
+    const auto expectZone = [&](int x, int y, HitZone press, HitZone move) {
+        EXPECT_EQ(ZoneAt(x, y, fw, fh, true, dpi), press) << x << "," << y;
+        EXPECT_EQ(ZoneAt(x, y, fw, fh, false, dpi), move) << x << "," << y;
+    };
+    const HitZone buttons[kCaptionButtonCount] = {HitZone::OrientButton,   HitZone::LookButton,
+                                                  HitZone::SettingsButton, HitZone::HelpButton,
+                                                  HitZone::MinimizeButton, HitZone::CloseButton};
+    for (std::size_t i = 0; i < kCaptionButtonCount; ++i) {
+        const Rect r = strip.ButtonZone(i, fw);
+        expectZone(r.left, r.top, buttons[i], buttons[i]);
+        expectZone(r.right - 1, r.bottom - 1, buttons[i], buttons[i]);
+        const Point outside[] = {{r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
+        for (const Point& p : outside) {
+            EXPECT_NE(ZoneAt(p.x, p.y, fw, fh, true, dpi), buttons[i]) << p.x << "," << p.y;
+        }
+    }
+
+    const int tl = strip.topLeftGrip, br = strip.bottomRightGrip, band = strip.captionBand;
+    expectZone(0, 0, HitZone::TopLeftGrip, HitZone::TopLeftGrip);
+    expectZone(tl - 1, tl - 1, HitZone::TopLeftGrip, HitZone::TopLeftGrip);
+    expectZone(tl, tl - 1, HitZone::CaptionBand, HitZone::Body);
+    expectZone(fw - br, fh - br, HitZone::BottomRightGrip, HitZone::BottomRightGrip);
+    expectZone(fw - 1, fh - 1, HitZone::BottomRightGrip, HitZone::BottomRightGrip);
+    expectZone(fw - br - 1, fh - 1, HitZone::Body, HitZone::Body);
+    expectZone(fw - 1, fh - br - 1, HitZone::Body, HitZone::Body);
+    // The middle column is clear of the grips and of the buttons.
+    expectZone(fw / 2, 0, HitZone::CaptionBand, HitZone::Body);
+    expectZone(fw / 2, band - 1, HitZone::CaptionBand, HitZone::Body);
+    expectZone(fw / 2, band, HitZone::Body, HitZone::Body);
+}
+
 // The pointer's path is given in screen offsets from the press point. The
-// point the drag keeps fixed is checked after every step.
-TEST(InteractionResize, EveryModeFollowsThePointerAndKeepsItsFixedPoint) {
+// point the drag keeps fixed is checked after every step. The press points
+// lie in their grips at each DPI, and the sizes are the same at each, since
+// the measured area keeps device pixels.
+TEST_P(InteractionAtDpi, EveryModeFollowsThePointerAndKeepsItsFixedPoint) {
     // Which point the drag keeps. A left press on the top-left grip keeps the picture's
     // bottom-right corner. A left press on the bottom-right grip keeps the window's top-left. A
     // right or middle press keeps the picture's centre.
@@ -232,7 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(GetParam());
+        const int rows = CaptionStripAt(GetParam()).rows;
         rig.settings.SetLock(c.lock);
         rig.settings.SetLockWidth(c.widthLeads);
         // Follows the rule above; press == tl picks the top-left grip.
@@ -242,12 +296,12 @@
             const Point p = rig.window.pos;
             const int w = rig.settings.Width(), h = rig.settings.Height(), b = rig.settings.Border();
             switch (fixed) {
-                // Vertically, the picture starts below the 16-row strip and the border, hence p.y
-                // + 16 + b.
-                case BottomRightCorner: return Point{2 * (p.x + b + w), 2 * (p.y + 16 + b + h)};
+                // Vertically, the picture starts below the strip and the border, hence p.y + rows
+                // + b.
+                case BottomRightCorner: return Point{2 * (p.x + b + w), 2 * (p.y + rows + b + h)};
                 // The centre is doubled as 2 * left edge + width, so 2 * (300 + 12) + 396 = 1020
                 // needs no halving.
-                case Centre: return Point{2 * (p.x + b) + w, 2 * (p.y + 16 + b) + h};
+                case Centre: return Point{2 * (p.x + b) + w, 2 * (p.y + rows + b) + h};
                 case TopLeftCorner: break;
             }
             // TopLeftCorner is the window's own position, doubled like the others.
@@ -273,9 +327,9 @@
         EXPECT_EQ(rig.settings.Width(), c.width);
         EXPECT_EQ(rig.settings.Height(), c.height);
         // The form is the picture plus 12 of border on each side, 24 in all; the height adds the
-        // 16-row strip as well, 40.
+        // strip's rows as well, 16 of them at 96 dpi.
         EXPECT_EQ(rig.window.fw, c.width + 24);
-        EXPECT_EQ(rig.window.fh, c.height + 40);
+        EXPECT_EQ(rig.window.fh, c.height + 24 + rows);
 
         // Released at (0, 0), on the top-left grip, which is not a button, so nothing runs. The
         // release alone must end the resize, free the capture and drop the override.
@@ -347,12 +401,14 @@
     }
 }
 
-// After TopMoved, the drag is re-based by the same 16 rows. Bringing the pointer back to its press
-// point on screen then leaves the window where the system put it, (300, 224), with the size
-// unchanged, whether the drag is a move or either resize.
-TEST(InteractionMove, ADragHoldsOnWhenTheStripChangesUnderThePointer) {
-    // The caption strip grows by 16 rows on another monitor: the window's top
-    // moves up, and the pointer, still, is 16 rows further down in it.
+// After TopMoved, the drag is re-based by the rows the strip grew. Bringing the pointer back to its
+// press point on screen then leaves the window where the system put it, that many rows above 240,
+// with the size unchanged, whether the drag is a move or either resize.
+TEST_P(InteractionAtDpi, ADragHoldsOnWhenTheStripChangesUnderThePointer) {
+    // The drag starts at 96 dpi and goes on at the test's DPI. The caption
+    // strip grows there: the window's top moves up, and the pointer, still,
+    // is as many rows further down in it.
+    const int grown = CaptionStripAt(GetParam()).rows - CaptionStripAt(kDefaultDpi).rows;
     struct Case {
         const char* name;
         Point press;
@@ -366,14 +422,54 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.Down(c.button, c.press.x, c.press.y);
-        // Both steps are taken: the window moves as the system would move it, and TopMoved tells
-        // the interaction by how much.
-        rig.window.pos.y -= 16;
-        rig.ui.TopMoved(-16);
+        // Both steps are taken: the window changes its DPI, top and height as the system would
+        // change them, and TopMoved tells the interaction by how much the top moved.
+        rig.window.dpi = GetParam();
+        rig.window.pos.y -= grown;
+        rig.window.ApplySize();
+        rig.ui.TopMoved(-grown);
         rig.MoveScreen({300 + c.press.x, 240 + c.press.y});
-        EXPECT_EQ(rig.window.pos, (Point{300, 224}));
+        EXPECT_EQ(rig.window.pos, (Point{300, 240 - grown}));
         EXPECT_EQ(rig.settings.Width(), 396);
         EXPECT_EQ(rig.settings.Height(), 245);
+    }
+}
+
+// Presses on both sides of the scaled edges. Grid move is off, so a left press moves the window
+// from the caption band but not from the body, which tells the band's last row from the next.
+TEST_P(InteractionAtDpi, PressesFollowTheScaledGripsAndBand) {
+    const CaptionStrip strip = CaptionStripAt(GetParam());
+    const int tl = strip.topLeftGrip, band = strip.captionBand;
+    // The first pixel of the bottom-right grip in the factory form, 420 wide and 269 high without
+    // the strip.
+    const Point br{420 - strip.bottomRightGrip, 269 + strip.rows - strip.bottomRightGrip};
+    struct Case {
+        const char* name;
+        Point at;
+        MouseButton button;
+        ResizeDrag mode;
+        // Compared only where no resize starts.
+        bool moving = false;
+    };
+    const Case cases[] = {
+        {"top-left grip, left", {tl - 1, tl - 1}, MouseButton::Left, ResizeDrag::TopLeft},
+        {"top-left grip, right", {tl - 1, tl - 1}, MouseButton::Right, ResizeDrag::TopLeftCentred},
+        {"right of the top-left grip", {tl, tl - 1}, MouseButton::Left, ResizeDrag::None, true},
+        {"bottom-right grip, left", br, MouseButton::Left, ResizeDrag::BottomRight},
+        {"bottom-right grip, middle", br, MouseButton::Middle, ResizeDrag::BottomRightCentred},
+        {"left of the bottom-right grip", {br.x - 1, br.y}, MouseButton::Left, ResizeDrag::None, false},
+        {"last row of the band", {210, band - 1}, MouseButton::Left, ResizeDrag::None, true},
+        {"first row below the band", {210, band}, MouseButton::Left, ResizeDrag::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(GetParam());
+        rig.settings.SetMoveUsingGrid(false);
+        rig.Down(c.button, c.at.x, c.at.y);
+        EXPECT_EQ(rig.ui.ResizeMode(), c.mode);
+        if (c.mode == ResizeDrag::None) {
+            EXPECT_EQ(rig.ui.Moving(), c.moving);
+        }
     }
 }
 
@@ -438,6 +534,24 @@
             EXPECT_EQ(rig.settings.OrientMode(), c.orient);
             EXPECT_EQ(rig.settings.LookMode(), c.look);
         }
+    }
+}
+
+// Pressed on a button's first pixel and released on its last, the button acts as at 96 dpi;
+// released one row below it, nothing runs.
+TEST_P(InteractionAtDpi, ButtonsActInTheirScaledPlaces) {
+    const char* const calls[kCaptionButtonCount] = {"paint",    "paint", "settings", "open Manual\\index.html",
+                                                    "minimize", "close"};
+    for (std::size_t i = 0; i < kCaptionButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        Rig rig(GetParam());
+        const Rect r = rig.Button(i);
+        rig.Down(MouseButton::Left, r.left, r.top);
+        rig.ui.FormMouseUp(r.left, r.bottom);
+        EXPECT_TRUE(rig.window.calls.empty());
+        rig.Down(MouseButton::Left, r.left, r.top);
+        rig.ui.FormMouseUp(r.right - 1, r.bottom - 1);
+        EXPECT_EQ(rig.window.calls, Calls{calls[i]});
     }
 }
 
@@ -551,6 +665,31 @@
         EXPECT_EQ(rig.window.hint, s.hint);
         EXPECT_EQ(rig.ui.ButtonHighlighted(), s.highlighted);
     }
+}
+
+// The last pixel of each button still highlights it, and the row below clears the highlight, the
+// cursor and the hint. No text is merged, so each hint comes back as its key.
+TEST_P(InteractionAtDpi, HoverFindsTheScaledButtonsAndGrip) {
+    const char* const hints[kCaptionButtonCount] = {"MOrientButtonHint", "MLookButtonHint",     "MSettingsButtonHint",
+                                                    "MHelpButtonHint",   "MMinimizeButtonHint", "MCloseButtonHint"};
+    Rig rig(GetParam());
+    for (std::size_t i = 0; i < kCaptionButtonCount; ++i) {
+        SCOPED_TRACE(hints[i]);
+        const Rect r = rig.Button(i);
+        rig.ui.FormMouseMove(r.right - 1, r.bottom - 1);
+        EXPECT_TRUE(rig.ui.ButtonHighlighted());
+        EXPECT_EQ(rig.window.cursor, CursorShape::Hand);
+        EXPECT_EQ(rig.window.hint, hints[i]);
+        rig.ui.FormMouseMove(r.left, r.bottom);
+        EXPECT_FALSE(rig.ui.ButtonHighlighted());
+        EXPECT_EQ(rig.window.cursor, CursorShape::Arrow);
+        EXPECT_EQ(rig.window.hint, "");
+    }
+    const int grip = CaptionStripAt(GetParam()).bottomRightGrip;
+    rig.ui.FormMouseMove(rig.window.fw - grip, rig.window.fh - grip);
+    EXPECT_EQ(rig.window.cursor, CursorShape::SizeNWSE);
+    rig.ui.FormMouseMove(rig.window.fw - grip - 1, rig.window.fh - grip);
+    EXPECT_EQ(rig.window.cursor, CursorShape::Arrow);
 }
 
 // The defaults equal the Rig's factory state, so a case names only what it changes. calls defaults
